A message box shown in the SDL window can only be partly worked from the keyboard. Enter gives OK or Yes, but no key gives No, so a player who wants to decline a question has to reach for the mouse.

Let Y and N answer a Yes/No box, and let Escape dismiss a box that has just an OK button. Escape should leave a Yes/No question open, since it is not a clear answer. Holding a key down must not answer later boxes through these keys, and the letters should also work for players who have an input method running.

The `SDL_KEYDOWN` case in `Handle` knows two things today. Return or keypad Enter goes to `ModalBox::Enter` when a box is open, and F4 with Alt raises `closeRequested`. Any other key falls through both conditions and is dropped. `ModalBox::Enter` is declared as meaning OK or Yes, so the answer No has no key at all. `OpenBox` already carries what is needed to close that gap: `buttonCount`, `buttonIds` and the button rectangles in client pixels.

I want the new keys to end a box the same way the mouse does. I could write `box.answer` directly, because its declaration says that 0 means open. That would give this code a second way of closing a box, though, and it would skip anything `ModalBox::Click` does beyond storing the id. So `PressButton` looks up the button with the wanted id and calls `ModalBox::Click` at the middle of its rectangle. `right` and `bottom` are excluded in `Rect`, and the midpoint lies inside any non-empty rectangle. The layout must be done before events arrive, which is probably so, since mouse clicks depend on the same rectangles.

Looking the button up by id also settles which key applies to which box. `BoxKey` maps `SDLK_y` to `kIdYes`, `SDLK_n` to `kIdNo` and Escape to `kIdOk`, without looking at the box type. A Yes/No box has no OK button, so Escape finds nothing and the question stays open. An OK box has neither Yes nor No, so the letters do nothing there. I prefer this to treating Escape as No, because a player who presses Escape may not mean to decline.

Take a Yes/No box whose No button is the rectangle 200, 120, 280, 144, and press N. Under the present lines the symbol is neither Return, keypad Enter nor F4, so nothing happens and the box stays open. Under the new lines the last branch calls `BoxKey`, which asks `PressButton` for id 7, and that calls `ModalBox::Click` with 240, 132. The answer should then be 7, just as for a mouse click at that point. Escape on the same box asks for id 1, finds no such button and returns.

Key repeat needs care because boxes can follow each other closely. If Y is held while one question closes and another opens, the repeated key events would answer the second question unread. `BoxKey` therefore ignores events whose `repeat` is set. I leave Enter as it is, because changing its behaviour is a separate decision. `BoxKey` also ignores keys held with Ctrl or the GUI key, since those are usually shortcuts. Alt with a letter still works, as people expect from dialog buttons.

An answered box can still be the last entry in `boxes` while the remaining queued events are handled, because its loop has probably not returned yet. Without a guard, a quick Y followed by N could turn Yes into No. `PressButton` returns early when `answer` is no longer 0, so the first answer stands against these keys. The Alt+F4 branch stays ahead of the new one, so a close request is still raised while a box is open.

The letters bring one more concern that Enter mostly escapes. SDL2 normally turns text input on when video starts, and an active input method may then take Y or N for composition before a key press is delivered. The game's text is CP932, so players with a Japanese input method are likely. `Handle` has no case for text events, so calling `SDL_StopTextInput` once `Init` has accepted the driver costs nothing here.

A test can request the dummy driver through `SDL_VIDEODRIVER` and push key events while a box is open. It should pin down that Y returns `kIdYes`, N returns `kIdNo` and Escape returns `kIdOk` from an OK box. It should also check that Escape on a Yes/No box, a repeated Y and Ctrl+N leave the box open, and that Y followed by N in one batch yields `kIdYes`.

@@ -1,9 +1,9 @@
 /*
  * Drives one real SDL window and turns its events into the layer's state. Init has to succeed
  * before CreateWindow, and the window stays hidden until ShowWindow. PollEvents and WaitEvents
- * pass each SDL event to Handle, which queues mouse input, steers the topmost open box or raises
- * closeRequested on the shared WindowSystem. Present goes the other way: it copies WindowSystem's
- * frame, with open boxes composed on top, to the window surface.
+ * pass each SDL event to Handle, which queues mouse input, lets clicks and keys answer the topmost
+ * open box or raises closeRequested on the shared WindowSystem. Present goes the other way: it
+ * copies WindowSystem's frame, with open boxes composed on top, to the window surface.
  */
 #include "platform/SdlBackend.h"
 
@@ -36,6 +36,37 @@
 // Scratch copy of the frame for drawing boxes, so ws.frame stays free of them and closing a box
 // needs only another Present.
 std::vector<uint32_t> gCompose;
+
+// Acts like a left click in the middle of the button with this id. A box that has no such button
+// or is answered already is left alone, so a second key in the same batch cannot change the answer.
+void PressButton(OpenBox& box, int32_t id) {
+    if (box.answer != 0) return;
+    for (int i = 0; i < box.buttonCount; ++i) {
+        if (box.buttonIds[i] != id) continue;
+        const Rect& r = box.buttons[i];
+        ModalBox::Click(box, r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+        return;
+    }
+}
+
+// The keys of a box besides Enter. Escape only presses OK: it is no answer to a Yes/No question.
+void BoxKey(OpenBox& box, const SDL_KeyboardEvent& key) {
+    // A key still held from one box must not answer the next.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_GUI))) return;
+    switch (key.keysym.sym) {
+    case SDLK_y:
+        PressButton(box, kIdYes);
+        break;
+    case SDLK_n:
+        PressButton(box, kIdNo);
+        break;
+    case SDLK_ESCAPE:
+        PressButton(box, kIdOk);
+        break;
+    default:
+        break;
+    }
+}
 
 void Handle(const SDL_Event& e) {
     WindowSystem& ws = WindowSystem::Get();
@@ -90,6 +121,8 @@
             ModalBox::Enter(*ws.boxes.back());
         } else if (e.key.keysym.sym == SDLK_F4 && (e.key.keysym.mod & KMOD_ALT)) {
             ws.closeRequested = true;
+        } else if (!ws.boxes.empty()) {
+            BoxKey(*ws.boxes.back(), e.key);
         }
         break;
     default:
@@ -121,6 +154,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // SDL starts with text input on, and an input method could then swallow the Y and N of a box.
+    SDL_StopTextInput();
     gReady = true;
     return true;
 }
@@ -189,7 +224,7 @@
     const uint32_t* src = ws.frame.data();
     if (!ws.boxes.empty()) {
         gCompose = ws.frame;
-        // List order puts the last box on top, matching the one that clicks and Enter go to.
+        // List order puts the last box on top, matching the one that clicks and keys go to.
         for (const OpenBox* box : ws.boxes) {
             ModalBox::Draw(gCompose.data(), kFrameWidth, ws.window.clientW, ws.window.clientH, *box);
         }
